On the words, syllables and letters screens the only sign that a letter can be clicked is the hand pointer. It does not show how much a click answers with, although on the words screen any letter of a row chooses the whole row.

While the pointer rests on a clickable letter, what the click would count for should be tinted: the whole shown row on the words screen, just that letter on the other two. Solved tasks and letters already found must show no tint, and the tint must not give away where a syllable lies.

The choice cells are built in a loop that gives each `LetterCell` a 16 by 31 pixel rectangle, makes it clickable and connects its `clicked` signal to `choiceClicked`. Nothing in that code reacts to the pointer entering or leaving a cell. The outer panel that holds the cells is a plain `QFrame` with a raised border and a light yellow ground, so it paints nothing that depends on the pointer either. The only visible sign is the hand that `setClickable(true)` brings.

That sign says "this can be clicked" but not "this is what you choose". The screens differ here: on the words screen one click on any cell answers for its whole row, while on the syllables and letters screens the place of the cell matters. A child who sees twelve narrow cells with the same hand has no way to tell these two apart. The program already has a colour for this purpose, `FlatButton::hoverTint()`, described as the tint of a choice under the pointer, and `widgets/controls.h` is already included, so I use it instead of inventing a colour.

The first question is where to paint. I could change each cell's palette, but the cell's text colour is state that the screens read back, and I do not want a second piece of code writing to the same palette. I could put a tinted widget behind each row, but that means twelve more widgets, which must be kept from swallowing mouse events in places where a cell is hidden. The panel already lies behind the cells, so it can paint the tint itself and needs no additional child.

So I derive a small file-local class, `TaskPanel`, from `QFrame` and create it where the plain frame is created now. `m_panels` holds `QFrame` pointers, so the assignment and the public `panel()` accessor stay as they are. The class needs no signals or slots and therefore no `Q_OBJECT`, and it can live in the unnamed namespace without any declaration elsewhere.

The panel learns about the pointer through an event filter on its choice cells. `watch` records a cell and installs the filter. `Enter` makes that cell the pointed one, and `Leave` clears it if it is still the pointed one. I treat `Hide` like `Leave`, so that a cell that disappears under a resting pointer cannot keep a row lit. The filter always hands the event on to the base class, so presses, clicks and any other filter still get what they get today.

I prefer to keep as little state as possible. The panel remembers only which cell is pointed at, and `answerRect` works out the rectangle whenever it is needed. It returns an empty rectangle when there is no pointed cell, when the panel is disabled, or when the cell is no longer clickable. This way a solved task on the words screen needs no message of its own: `Obarvaj` disables the panel there, Qt repaints a widget whose enabled state changes, and the tint is gone at that painting.

The extent depends on the kind of screen, which I pass in as `Reach`. With `Reach::Row` the rectangle is the union of the cells that share the pointed cell's tag divided by 100 and are not hidden. Since a tag is task times 1000 plus row times 100 plus place, the cells of task 2, row 3 are 2301 to 2312 and all give 23. With `Reach::Cell` the rectangle is just the pointed cell's geometry.

For the syllables screen it is tempting to tint the whole syllable, because a click on any of its letters probably finds it. That would show the child where the syllable starts and ends before the click, which is the very thing the exercise asks for. The single letter is therefore the right extent, and it is tinted alike whether the letter belongs to the searched part or not.

Take a words row in which places 1 to 4 are shown and places 5 to 12 are hidden, with the pointer on place 3. Today the panel paints the same yellow everywhere. With the new class the cell at x 192 becomes the pointed one, and the union of the four shown cells starts at x 160 and is 64 pixels wide. The tint ends where the word ends and does not run on to x 352 under cells that cannot be seen.

Now take the letters screen with the pointer on place 5 of a row. The cell lies at x 224 and is 16 pixels wide, so that one rectangle is tinted. If the click finds the letter, `Obarvaj` colours it red and calls `setClickable(false)`, and `answerRect` then returns an empty rectangle although the pointer has not moved. I also ask the parent to repaint the cell's rectangle at that moment, so the tint does not depend on whether recolouring the text happens to repaint the ground.

A new exercise can begin while the pointer rests on a row, for instance if it is started from the keyboard. The cells then get other words, so the shown part of the row can become longer or shorter without any `Enter` or `Leave`. Updating each panel after `buildTask` makes the tint follow the new word. The update is harmless when nothing is pointed at.

The fill alone is faint on this ground. `hoverTint()` has an alpha of 60, and over the yellow of 255, 255, 170 it gives roughly 255, 242, 139. I therefore add a one-pixel outline in the same hue at full opacity, drawn half a pixel inside the rectangle so that it stays within the cells. The frame is painted first by `QFrame::paintEvent`, and the letters come on top because they are children of the panel. This relies on `LetterCell` having no ground of its own, which is probably so, since the same class is used on both the white and the yellow panels, but it is worth checking on screen.

When the pointer moves from one cell to its neighbour in a row, it causes a `Leave` followed by an `Enter`. Both only call `update` for the affected rectangles, and Qt merges these into one painting, so the row should not flicker. Restricting the updates to the old and the new rectangle also spares the picture in the same panel from being repainted at every step.

A test can send an enter event to a choice cell, grab the panel and compare pixels between the letters. On the words screen another shown cell of the row should change and a cell of the next row should not; on the other two screens only the entered cell should change. After a right click the same grab should be untinted, and after a leave event the panel should look as it did before. Sounds, counters and the random drawing are not involved, so existing checks on those have no reason to change.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace tipsovo {
 
@@ -39,6 +40,98 @@
 }
 
 void markHoverSilent(QObject *o) { o->setProperty("HoverSilent", true); }
+
+// The outer panel of one task. While the pointer is over a choice cell that can still be clicked,
+// the panel paints the warm tint of a choice behind what a click there would answer with. The
+// cells lie on top of it, so their letters and colours stay as they are.
+//
+// Only the cell under the pointer is remembered. What to tint is worked out afresh at every
+// painting, so a solved task (disabled panel) or a found letter (no longer clickable) shows none.
+class TaskPanel : public QFrame {
+public:
+    // How much one click answers with: every shown cell of the row, or the clicked cell alone.
+    enum class Reach { Row, Cell };
+
+    TaskPanel(Reach reach, QWidget *parent) : QFrame(parent), m_reach(reach) {}
+
+    // Follows the pointer over a choice cell, which must be a child of this panel.
+    void watch(LetterCell *cell)
+    {
+        m_choices.append(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Only choice cells are ever watched.
+            pointAt(static_cast<LetterCell *>(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A cell that disappears under a resting pointer lets go of the tint as well.
+            if (watched == m_pointed)
+                pointAt(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect answer = answerRect();
+        if (answer.isEmpty())
+            return;
+        // The tint alone is faint on the light yellow ground, so it gets an outline of its own
+        // hue at full strength.
+        const QColor tint = FlatButton::hoverTint();
+        QColor outline = tint;
+        outline.setAlpha(255);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(outline);
+        p.setBrush(tint);
+        // Half a pixel inwards keeps the one-pixel outline inside the cells.
+        p.drawRoundedRect(QRectF(answer).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    void pointAt(LetterCell *cell)
+    {
+        if (cell == m_pointed)
+            return;
+        // First where the tint was, then where it goes; an empty rectangle updates nothing.
+        update(answerRect());
+        m_pointed = cell;
+        update(answerRect());
+    }
+
+    // What a click at the pointer would answer with, in the panel's coordinates; empty when the
+    // click would do nothing.
+    QRect answerRect() const
+    {
+        if (!m_pointed || !isEnabled() || !m_pointed->isClickable())
+            return {};
+        if (m_reach == Reach::Cell)
+            return m_pointed->geometry();
+        // Without its last two digits, the place, a tag names the task and the row.
+        const int row = m_pointed->tag() / 100;
+        QRect shown;
+        for (const LetterCell *cell : m_choices)
+            if (cell->tag() / 100 == row && !cell->isHidden())
+                shown = shown.united(cell->geometry());
+        return shown;
+    }
+
+    Reach m_reach;
+    QList<LetterCell *> m_choices;
+    LetterCell *m_pointed = nullptr;
+};
 
 } // namespace
 
@@ -141,7 +234,10 @@
     const bool words = m_kind == Kind::Words;
     const QSize panelSize(361, words ? 161 : 164);
     for (int t = 1; t <= kTasks; ++t) {
-        auto *panel = new QFrame(this);
+        // Any cell of a row chooses the whole row on the words screen. On the other two screens
+        // only the letter itself is tinted: tinting its syllable would give the answer away.
+        auto *panel =
+            new TaskPanel(words ? TaskPanel::Reach::Row : TaskPanel::Reach::Cell, this);
         // Outer panels take the odd names (Panel1, 3, 5, 7) and their white insets the even ones
         // (Panel2, 4, 6, 8).
         panel->setObjectName(QStringLiteral("Panel%1").arg(2 * t - 1));
@@ -187,6 +283,7 @@
                 // Cells 16 pixels wide, edge to edge: the twelve span x 160 to 352 in the
                 // 361-pixel panel.
                 cell->setGeometry(160 + 16 * (c - 1), kChoiceY[r - 1], 16, 31);
+                panel->watch(cell);
                 cell->setClickable(true);
                 markHoverSilent(cell);
                 connect(cell, &LetterCell::clicked, this, [this, cell] { choiceClicked(cell); });
@@ -259,8 +356,11 @@
         if (m_kind != Kind::Words)
             cell->setClickable(true);
     }
-    for (int t = 1; t <= kTasks; ++t)
+    for (int t = 1; t <= kTasks; ++t) {
         buildTask(t);
+        // Under a resting pointer the tint follows the length of the new word.
+        m_panels[t - 1]->update();
+    }
 }
 
 void MatchingScreen::buildTask(int t)
@@ -519,8 +619,11 @@
     if (m_kind == Kind::Words)
         m_panels[task - 1]->setEnabled(false);
     else
-        for (LetterCell *cell : coloured)
+        for (LetterCell *cell : coloured) {
             cell->setClickable(false);
+            // The pointer is often still on the found letter: its tint goes at once.
+            cell->parentWidget()->update(cell->geometry());
+        }
 }
 
 bool MatchingScreen::allPanelsDisabled() const
